When the search finds many installation folders, the selection window grows by one row per folder with no regard for the screen height. The OK and "Отмена" buttons can then end up below the visible area, although they are the only way to close the window. A folder caption wider than the screen is simply cut off. The window should stay within the screen, with a little space left above and below it, and the folder list should scroll when it is too tall or too wide. Lists that fit should look as they do now.

SetItems places one radio button per candidate at a fixed row pitch and then derives the group height from the number of candidates alone: the row count times item_height, plus kGroupExtra. The available geometry of the primary screen is already fetched there, but only its width and its centre are used, the width in the std::min that limits the window and the centre in the move that positions it. Nothing compares the height with the screen.

Panel1, which holds both buttons, sits directly below the group at y = group_height. With 60 folders and a row height of 15 pixels, the rows take 900 pixels and the group 932. On a screen with 768 available pixels, the panel therefore starts 932 pixels down in a window that is taller than the screen. The comment at the top of the file says that Esc is swallowed so that only the two buttons can end the dialog, so losing sight of those buttons is worse here than in an ordinary dialog.

The width has a milder form of the same problem. The window stops at the screen width, and the existing comment openly says that wider captions are cut off. The end of a folder path is often what tells two installations apart, so the lost part may be exactly the part the user needs.

Scrolling the rows solves both cases with one mechanism. I considered eliding long captions, but that changes the text of the radio buttons and does nothing for the height. Several columns would help the height but make the width worse. A smaller row pitch only moves the limit.

I don't want to put every list into a QScrollArea, though. For a list that fits, the buttons stay direct children of RadioGroup1 at their present coordinates, so any code or test that reads their positions there gets the same values. Only when the rows are too tall or too wide does a helper, ScrollRows, move the finished buttons into a scroll area inside the group. The buttons keep their object names, their sizes and their ids in items_, because changing a widget's parent does not affect its QButtonGroup membership.

The height limit needs some slack for the window's title bar, which is not part of the client size. I reserve 40 pixels above and below through a constant, kScreenMargin. The room for rows is the screen height minus both margins, the group's extra 32 pixels and the panel's 41 pixels. A consequence is that a list which today comes within those margins of the screen height will also scroll, and I accept that because the title bar needs the space.

For the 60-folder example, the room is 768 - 80 - 32 - 41 = 615 pixels. The rows need 900, so the list scrolls, and the view shows 615 / 15 = 41 whole rows. The group becomes 647 pixels tall and the window 688, so the panel starts at 647 instead of 932. Rounding down to whole rows avoids a half-cut row at the bottom when the list is at its start.

The two scroll bars affect each other. A vertical bar takes width, so it has to be counted when deciding whether the captions still fit. A horizontal bar takes height, so rows that just fitted may no longer fit once it appears. Checking the height first, then the width with the vertical bar included, and then the height again if the horizontal bar is needed settles both. The second height check can only turn the answer from fitting to not fitting, so no loop is required.

Take three folders with a widest button of 1100 pixels on a screen 1024 pixels wide, with a scroll bar extent of 16. Today the computed width of 1120 is limited to 1024, and the button, which starts at x = 10, runs past the right edge. With the new lines the window is still 1024 wide, but the group is 45 + 16 + 32 = 93 pixels tall instead of 77. The view is 1004 pixels wide, so scrolling by 96 pixels reaches the end of the caption.

A list that fits must come out with the same numbers as before. Three short rows give no bars, a view height of 45, a group height of 77 and a width of 492. A 500-pixel button still gives 520. I decide the horizontal case from the widest button rather than from the default width of 492, so a narrow screen with short captions does not get a pointless scroll bar. The empty list has no rows and also keeps its group height of 32.

Keyboard use needs care. The arrow keys move the selection between radio buttons, and a scroll area does not by itself follow a button that becomes checked this way. ScrollRows therefore connects toggled on each button and scrolls that row into view. I avoid ensureWidgetVisible because it centres a widget that is wider than the viewport, which would push the radio indicator out of sight. Calling ensureVisible for the row's top and bottom, at the current horizontal position, moves the list only vertically.

The scroll area itself must not take the focus, since it would otherwise become an extra stop between the buttons, so its focus policy is NoFocus. Keys it does not use are passed on to its parent, so Esc should still reach the dialog's own key handling. That is worth confirming in a test with a scrolled list.

SetItems can run more than once on the same dialog, so a scroll area left from an earlier list has to go before the new rows are built. The buttons are deleted first, as now, and then the area, which by that time holds only its empty content widget. Deleting the null pointer that findChild returns when there is no area is harmless.

Tests should use a candidate count derived from the primary screen's available height, so that they do not depend on one screen size. For a long list, the window height should not exceed the available height, both buttons should lie inside the window, and checking the last item should bring it into the viewport. For a short list, the radio buttons should still be children of RadioGroup1 and no QScrollArea should exist, including after a long list was set on the same dialog.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one installation folder from the search results through a radio list.
  * SetItems rebuilds the radio buttons, using each button's id as its index in candidates_, and
- * sizes the window to fit. SelectFolder returns at once when there are no candidates or exactly
+ * sizes the window to fit. A list too tall or too wide for the screen is put into a scroll area,
+ * so the two buttons below it stay in sight; a list that fits has no scroll area and its radio
+ * buttons lie directly in the group. SelectFolder returns at once when there are no candidates or exactly
  * one. Otherwise it runs the dialog modally. OK copies the checked candidate into *result, and Esc
  * is swallowed so only the two buttons can end the dialog.
  */
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "driver/form_fonts.h"
@@ -36,12 +41,43 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 8;
+// Screen height kept free above and below the window. The title bar is not part of the window's
+// own size, so this is also the room it needs.
+constexpr int kScreenMargin = 40;
 
 QPushButton* Button(QWidget* parent, const char* name, const std::string& caption) {
   auto* button = new QPushButton(ui::ToQt(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Moves the radio buttons of a list that does not fit the screen into a scroll area inside the
+// group. rows is the size of the whole list, view the area's place in the group. The buttons keep
+// their names, ids and sizes; only their parent and position change.
+void ScrollRows(QGroupBox* group, QButtonGroup* items, const QSize& rows, const QRect& view) {
+  auto* area = new QScrollArea(group);
+  area->setFrameShape(QFrame::NoFrame);
+  // The keyboard focus belongs to the radio buttons, not to the area around them.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setGeometry(view);
+  auto* content = new QWidget(area);
+  content->resize(rows);
+  for (QAbstractButton* item : items->buttons()) {
+    // The area itself starts at kItemLeft, kItemTop, so the first row is at 0, 0 inside it.
+    const int top = item->y() - kItemTop;
+    item->setParent(content);
+    item->move(0, top);
+    // The arrow keys can check a row that is scrolled out of sight. Only the vertical position
+    // follows it: ensureWidgetVisible would centre a wide row and hide its radio mark.
+    QObject::connect(item, &QAbstractButton::toggled, area, [area, item](bool checked) {
+      if (!checked) return;
+      const int x = area->horizontalScrollBar()->value();
+      area->ensureVisible(x, item->y(), 0, 0);
+      area->ensureVisible(x, item->y() + item->height(), 0, 0);
+    });
+  }
+  area->setWidget(content);
 }
 
 }  // namespace
@@ -73,8 +109,10 @@
   // Deleting an old radio button also removes it from items_, so ids restart at 0 for the new
   // list.
   for (QAbstractButton* item : items_->buttons()) delete item;
+  // The previous list may have needed a scroll area; there is none to delete when it fitted.
+  delete RadioGroup1->findChild<QScrollArea*>();
   const int item_height = fontMetrics().height() + 2;
-  int width = kClientWidth;
+  int rows_width = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     // "&" would mark a shortcut letter; the folder is shown as it is.
     QString caption = ui::ToQt(candidates[i]);
@@ -86,15 +124,32 @@
     item->adjustSize();
     item->setGeometry(kItemLeft, kItemTop + static_cast<int>(i) * item_height,
                       item->sizeHint().width(), item_height);
-    // The width grows to fit the widest caption plus a 10-pixel margin on each side: a 500-pixel
-    // caption gives 520, which exceeds 492.
-    width = std::max(width, 2 * kItemLeft + item->sizeHint().width());
+    rows_width = std::max(rows_width, item->sizeHint().width());
   }
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // Captions wider than the screen are cut off rather than widening the window further.
-  width = std::min(width, screen.width());
-  // Example: three rows of 15 pixels give 45 + 32 = 77.
-  const int group_height = static_cast<int>(candidates.size()) * item_height + kGroupExtra;
+  const int rows_height = static_cast<int>(candidates.size()) * item_height;
+  // The height the screen leaves for the rows. Example: 768 - 2 * 40 - 32 - 41 = 615.
+  const int room = screen.height() - 2 * kScreenMargin - kGroupExtra - kPanelHeight;
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  bool tall = rows_height > room;
+  const bool wide = rows_width + 2 * kItemLeft + (tall ? bar : 0) > screen.width();
+  // The horizontal bar needs height too, so rows that just fitted may now have to scroll.
+  if (wide) tall = rows_height + bar > room;
+  const int bar_width = tall ? bar : 0;
+  const int bar_height = wide ? bar : 0;
+  // The width grows to fit the widest caption plus a 10-pixel margin on each side: a 500-pixel
+  // caption gives 520, which exceeds 492. It stops at the screen's width.
+  const int width = std::min(std::max(kClientWidth, rows_width + 2 * kItemLeft + bar_width),
+                             screen.width());
+  // A list that scrolls shows whole rows. Example: 615 pixels hold 41 rows of 15.
+  const int view_height =
+      tall ? std::max(1, (room - bar_height) / item_height) * item_height : rows_height;
+  // Example: three rows of 15 pixels without scroll bars give 45 + 32 = 77.
+  const int group_height = view_height + bar_height + kGroupExtra;
+  if (tall || wide) {
+    ScrollRows(RadioGroup1, items_, QSize(rows_width, rows_height),
+               QRect(kItemLeft, kItemTop, width - 2 * kItemLeft, view_height + bar_height));
+  }
   RadioGroup1->setGeometry(0, 0, width, group_height);
   Panel1->setGeometry(0, group_height, width, kPanelHeight);
   // (41 - 25) / 2 = 8, which centres the buttons vertically in the panel.
